The window's restore test runs as one long sequence, so an early fatal failure hides everything after it, and it can leave the process in French for the tests that follow. It only ever confirms a restore from a list of one backup, so it cannot show that the user's choice decides what comes back. Leaving the list without choosing is not tested at all. Please cover the restore in separate cases: refusing or cancelling changes nothing, a confirmed restore works, the chosen entry among several is the one restored, and the French names appear.

The restore command is covered by a single test, `RestoreOffersTheBackupsAsksAndPutsTheChosenOneBack`. It goes from the disabled command through the box for a mandate without a backup, a declined restore and a confirmed restore to a last dialog in French. Each stage depends on what the earlier ones left behind. The clearest sign is `ASSERT_EQ(seam.choices.size(), 3u)` in the French part, where the number 3 only makes sense if you count the dialogs of the stages before it.

That dependency costs information when something breaks. An `ASSERT_` macro returns from the test body, so if the mandate is not open after the confirmed restore, neither the log line nor the French names are checked. One fault then hides the state of everything behind it. Separate cases each report on their own, and their names say which behaviour failed.

The second weakness is the language. The test calls `SetProcessPreferredUILanguages("fr-CH")` and sets `"de-CH"` again in its very last statement. Between the two stand fatal assertions, for example the one on the dialog count. If one of them fails, the last statement never runs and the process stays French. The base fixture starts each program with a German culture in its settings, so later tests of that kind probably recover, but other tests in the same process need not.

The third weakness is the one I care about most, because the name of the test promises something the test does not show. The confirmed restore happens when the mandate has exactly one backup, the one taken before `ID_NEW_KEYS`. With a list of one item, item 0 is the first, the last, the newest and the oldest at once. A window that ignored the index, or mapped it onto a list in the opposite order, would pass just as well.

A concrete example shows the gap. `ListBackups` returns the backups oldest first, while the dialog puts the backup of the restore before the original, as the comment in the French part says. The window therefore has to turn a dialog index into a backup across two orders. With one backup, index 0 means the same backup in both orders. With two backups, dialog index 0 is the newer backup, while index 0 of `ListBackups` is the original. Only the second situation can reveal a mix-up.

So I add a case that restores from longer lists. It starts with the one key of `kKeys`, runs `ID_NEW_KEYS` to get two keys and restores item 0, which brings the single key back. There are now two backups: `two[0]`, the original with one key, and `two[1]`, the state the restore replaced, with both keys. Choosing item 0 again must bring back both keys. A window that used the wrong order would restore the original and leave one key, so the comparison with `withNewKeys` would fail.

After that second restore there are three backups, and the original is the last item, so the case chooses item 2. The key records alone would be a weak check here, because the newest backup also holds just the one key. I therefore also expect the `IDS_LOG_RESTORED` line with the id of the original and the id of the backup just taken. The ids settle which backup was used. The default retention keeps the original and the five newest others, so four backups stay within it.

Cancelling the list is the other missing case. At present every restore that reaches a list queues a choice of item 0, so the path where the user closes the list is never taken. The scripted seam answers a choice with cancel when none is queued, so this case only needs the command without a queued answer. Afterwards both key records must still be there, and the mandate must still have exactly one backup. I count the dialog as well, so that the case cannot pass because the command never ran.

I apply the same backup count to the declined restore. The present test checks there only that two key records remain. A restore that took its safety backup before asking would leave an extra entry even after a No. That this does not happen today follows from the present check after the confirmed restore, which finds two backups in total although a declined one came first. Checking it directly puts the failure where the cause is.

The declined and cancelled restores stay together with the opening checks under a new name, `RestoreOffersTheBackupsAndChangesNothingUntilConfirmed`. None of these steps changes the mandate, so they do not disturb each other, and one setup is enough. The variable `before` is no longer needed in that case and moves to the confirmed one. In its place I check that a new mandate has no backup, which is the condition the box two lines further down relies on.

Choosing an item and answering the question takes three statements, which the present test repeats three times. With the new case the sequence would appear six times, so I put it into `Restore(item, answer)` on the fixture. It queues both answers and runs the command, nothing more. The expectations stay in the tests, because a helper that also asserted would hide which step is being checked. Cancelling does not go through the helper, since there is no item to pass.

For the language I considered a small guard object in the French case, but `TearDown` of `WindowSafety` is simpler and also runs after a fatal failure. It sets German first and then calls `KeyCommandsFixture::TearDown()`, so the mandate is closed in German, as it is today when the test reaches its end. For the cases that never leave German the call sets the language they already have.

The French case builds its own state: a new mandate, the new keys and one confirmed restore. It then switches the language and declines a second restore. Its dialog is the second of the test instead of the third, so the expected count becomes 2. The checks on the item texts keep their wording, because the list still holds the backup of the restore first and the original second.

No check of the present test is lost. The confirmed case keeps the check that the mandate is open again, the comparison of the key records, the count of two backups and the log line with both ids. It gets its own mandate through `OpenNew`, which creates and opens one in a single call. The price is three more program starts in the suite, which I accept for cases that fail independently. The comment at the top of the file now also says what a cancelled or declined restore does.

@@ -1,6 +1,7 @@
 // The window's side of the run safety: "Probelauf" is an on/off switch under
 // which a command changes nothing, a command takes a backup first, and
-// "Sicherheitskopie zurückladen..." puts the chosen backup back after asking.
+// "Sicherheitskopie zurückladen..." puts the chosen backup back after asking,
+// and changes nothing when its list is cancelled or its question declined.
 #include <QAction>
 #include <filesystem>
 
@@ -16,7 +17,23 @@
 
 const char* const kKeys = "key A77 7.7 107.7 netto 1000\naccount 1000 0 A77\n";
 
-class WindowSafety : public KeyCommandsFixture {};
+class WindowSafety : public KeyCommandsFixture {
+protected:
+    // A test may switch the process to French. German is set again here, so that it also happens
+    // when an ASSERT ends the test early.
+    void TearDown() override {
+        SetProcessPreferredUILanguages("de-CH");
+        KeyCommandsFixture::TearDown();
+    }
+
+    // Runs the restore command, choosing item `item` of its list and giving `answer` (IDYES or
+    // IDNO) to the question after it.
+    void Restore(std::size_t item, int answer) {
+        seam.choiceAnswers.push_back(item);
+        seam.QueueAnswer(answer);
+        Command(ID_RESTORE_BACKUP);
+    }
+};
 
 // The dry run is checked in three places: the window's m_dryRun flag, the checkable menu action
 // that shows it, and what a command does while it is on.
@@ -72,14 +89,13 @@
         EXPECT_EQ(RecordsOf(dir, "key"), (std::vector<std::string>{"key A77 7.7 107.7 netto 1000"})) << dir;
 }
 
-TEST_F(WindowSafety, RestoreOffersTheBackupsAsksAndPutsTheChosenOneBack) {
+TEST_F(WindowSafety, RestoreOffersTheBackupsAndChangesNothingUntilConfirmed) {
     const std::string dir = MakeMandate("zurueck", kKeys);
     // With no mandate open the command is disabled. Open enables it.
     EXPECT_FALSE(Enabled(ID_RESTORE_BACKUP)) << "only on an open mandate";
     Open(dir);
     EXPECT_TRUE(Enabled(ID_RESTORE_BACKUP));
-    // The key records before any command, to compare with after the restore.
-    const std::vector<std::string> before = Records("key");
+    EXPECT_TRUE(backup::ListBackups(dir, ProductBackupSettings()).empty());
 
     // No backup yet: a box says so.
     Command(ID_RESTORE_BACKUP);
@@ -95,12 +111,8 @@
     const std::vector<backup::Info> backups = backup::ListBackups(dir, ProductBackupSettings());
     ASSERT_EQ(backups.size(), 1u);
 
-    // Chosen, then No: nothing happens.
-    seam.choiceAnswers.push_back(0);
-    // choiceAnswers picks item 0 of the choice dialog, and IDNO declines the question after it, so
-    // the restore is abandoned and both key records stay.
-    seam.QueueAnswer(IDNO);
-    Command(ID_RESTORE_BACKUP);
+    // Item 0 chosen, then No: the restore is abandoned and both key records stay.
+    Restore(0, IDNO);
     ASSERT_EQ(seam.choices.size(), 1u);
     ASSERT_EQ(seam.choices[0].items.size(), 1u);
     // An item shows the backup id, the menu name of the command that followed the backup, and, for
@@ -111,12 +123,26 @@
     ASSERT_TRUE(backups[0].original);
     EXPECT_TRUE(seam.choices[0].items[0].ends_with(")    Originalzustand")) << seam.choices[0].items[0];
     EXPECT_EQ(Records("key").size(), 2u);
-
-    // The same choice, now confirmed. The mandate is open again afterwards, and its key records
-    // equal those of before.
-    seam.choiceAnswers.push_back(0);
-    seam.QueueAnswer(IDYES);
+    EXPECT_EQ(backup::ListBackups(dir, ProductBackupSettings()).size(), 1u);
+
+    // With no choice queued the seam cancels the list: again nothing happens.
     Command(ID_RESTORE_BACKUP);
+    ASSERT_EQ(seam.choices.size(), 2u);
+    EXPECT_EQ(Records("key").size(), 2u);
+    EXPECT_EQ(backup::ListBackups(dir, ProductBackupSettings()).size(), 1u);
+}
+
+TEST_F(WindowSafety, RestorePutsTheConfirmedBackupBackAndOpensTheMandateAgain) {
+    const std::string dir = OpenNew("bestaetigt", kKeys);
+    // The key records before any command, to compare with after the restore.
+    const std::vector<std::string> before = Records("key");
+    Command(ID_NEW_KEYS);
+    ASSERT_EQ(Records("key").size(), 2u);
+    const std::vector<backup::Info> backups = backup::ListBackups(dir, ProductBackupSettings());
+    ASSERT_EQ(backups.size(), 1u);
+
+    // The mandate is open again afterwards, and its key records equal those of before.
+    Restore(0, IDYES);
     ASSERT_TRUE(app->GetMandate()->IsMandantOpen()) << "opened again after the restore";
     EXPECT_EQ(Records("key"), before);
     // The restore backs up the state it replaces, giving two backups. The log line names the
@@ -125,23 +151,55 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(Log().find(Format(LoadString(IDS_LOG_RESTORED), backups[0].id, after.back().id)), std::string::npos)
         << LogText();
-
-    // The backup of the state the restore replaced is named after the restore, in French too.
+}
+
+// A list of one backup cannot show that the choice counts, so this restores from lists of two and
+// three, which begin with the newest backup.
+TEST_F(WindowSafety, RestorePutsBackTheItemChosenAmongSeveral) {
+    const std::string dir = OpenNew("auswahl", kKeys);
+    const std::vector<std::string> before = Records("key");
+    Command(ID_NEW_KEYS);
+    const std::vector<std::string> withNewKeys = Records("key");
+    ASSERT_EQ(withNewKeys.size(), 2u);
+    Restore(0, IDYES);
+    const std::vector<backup::Info> two = backup::ListBackups(dir, ProductBackupSettings());
+    ASSERT_EQ(two.size(), 2u);
+
+    // Item 0 is now the backup that the restore took, which holds both keys.
+    Restore(0, IDYES);
+    EXPECT_EQ(Records("key"), withNewKeys);
+    const std::vector<backup::Info> three = backup::ListBackups(dir, ProductBackupSettings());
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NE(Log().find(Format(LoadString(IDS_LOG_RESTORED), two[1].id, three[2].id)), std::string::npos)
+        << LogText();
+
+    // The last item is the original. The newest backup holds the same one key, so the log line
+    // tells which of them was put back.
+    Restore(2, IDYES);
+    EXPECT_EQ(Records("key"), before);
+    const std::vector<backup::Info> four = backup::ListBackups(dir, ProductBackupSettings());
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NE(Log().find(Format(LoadString(IDS_LOG_RESTORED), two[0].id, four[3].id)), std::string::npos)
+        << LogText();
+}
+
+// The backup of the state the restore replaced is named after the restore, in French too.
+TEST_F(WindowSafety, RestoreNamesTheBackupsInFrench) {
+    OpenNew("sauvegarde", kKeys);
+    Command(ID_NEW_KEYS);
+    Restore(0, IDYES);
+
     SetProcessPreferredUILanguages("fr-CH");
-    // seam.choices gains one entry per dialog, so this third dialog is the last. Its items list
+    // seam.choices gains one entry per dialog, so this second dialog is the last. Its items list
     // the backup of the restore first and the original second.
-    seam.choiceAnswers.push_back(0);
-    seam.QueueAnswer(IDNO);
-    Command(ID_RESTORE_BACKUP);
-    ASSERT_EQ(seam.choices.size(), 3u);
+    Restore(0, IDNO);
+    ASSERT_EQ(seam.choices.size(), 2u);
     const std::vector<std::string>& items = seam.choices.back().items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].find("  Restaurer une sauvegarde  "), std::string::npos) << items[0];
     EXPECT_NE(items[1].find("  Insérer nouveaux codes TVA  "), std::string::npos) << items[1];
     EXPECT_TRUE(items[0].ends_with(")")) << "only the original is marked: " << items[0];
     EXPECT_TRUE(items[1].ends_with(")    état d'origine")) << items[1];
-    // Sets German again for the rest of the process.
-    SetProcessPreferredUILanguages("de-CH");
 }
 
 }  // namespace
